The end-to-end loopback world gives its host and terminals fixed time limits. On a much slower setup, such as a sanitizer build or a loaded machine, a healthy program can miss them, and the test fails as if the program were broken.

Let whoever runs the tests stretch the waits that the world makes itself, by setting the environment variable DM_TEST_PATIENCE to a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's limits. Any other value should fail clearly when a world is created, not be silently ignored.

The world bounds its own waits with limits that are fixed in the code or passed in by a test. readReadyPort() gives each poll 20000 milliseconds, stopHost() gives the host 10 seconds after SIGTERM and another 10 after a kill, and run() and runTerminal() both wait for kTerminalPatience, which is 60 seconds. waitForHostLine() and waitForTopTenEntry() add the caller's limit to the steady clock and poll until that deadline.

These numbers suit an ordinary build. Under a sanitizer, or on a machine that is busy with other work, the same correct program may need several times as long, and the result looks like a real fault. A late ready line makes readReadyPort() return 0, and startHost() treats that as a host that did not start. A slow terminal makes runTerminal() return -1. In stopHost() the effect is worse, because a host that is still shutting down properly gets SIGKILL after 10 seconds.

Raising the constants would help the slow setups, but everybody else would pay for it, since a host that really hangs would then hold up every ordinary run for longer. Changing the limits in the individual tests would scatter the same concern over many call sites, and it would not reach the 20 and 10 second limits, which no caller passes in. How slow the machine is belongs to the run and not to a test, so an environment variable is the right place for it. A multiplier also keeps the proportions between the limits that somebody has already chosen.

I read the variable in one function, patienceFactor(), which keeps the result in a function-local static. The factor therefore stays constant for the whole test process, and all waits of the world agree on it. A small helper, patient(), multiplies a limit by that factor. std::chrono converts seconds to milliseconds without loss, so patient() can take kTerminalPatience and the literal seconds as they are.

A mistyped value needs care. If "3x" or "0" silently counted as 1, the person who set it would see the same timeouts again and would suspect the program. I therefore throw a std::runtime_error that names the variable, the allowed range and the value found. Unset and empty both mean 1, because an empty variable is a common way for a script to say that it has no opinion.

Throwing raises the question of where it may happen. stopHost() runs in the destructor, and an exception that leaves a destructor ends the whole process. That is why the constructor stops being defaulted and calls patienceFactor() itself. With a wrong value no world comes into existence, so neither its destructor nor any later wait runs. With a valid value the static is already initialised by then, and later calls only return it.

The upper bound of 100 is there mainly to catch typing errors, but it also settles the arithmetic. poll() takes its timeout as an int, and 20000 times 100 is 2000000 milliseconds, which fits easily. The other limits stay in std::chrono::milliseconds, where such a product is no problem either. A number too large for long makes strtol return LONG_MAX, which is above 100, so it is rejected without a separate check of errno.

waitForHostLine() and waitForTopTenEntry() contain the same loop today: compute a deadline, test the condition, compare the clock, sleep 50 milliseconds. I would have to scale the limit in both copies, and a later third method could easily forget it. I move the loop into a template, pollUntil(), which applies the factor and takes the condition as a callable. The order stays as it is, with the condition tested before the clock, so a limit of zero still gets one look, because zero times any factor is zero. The sleep between two looks stays at 50 milliseconds, since it sets only how often the files are read.

As an example, a test calls waitForTopTenEntry("bob", 5s) and the entry reaches the table after 8 seconds. Today the deadline lies 5 seconds ahead, so the method returns false, whatever the environment says. With DM_TEST_PATIENCE=3 the deadline lies 15 seconds ahead, and the method returns true shortly after the entry appears. Without the variable the factor is 1, the deadline is again 5 seconds ahead, and the result is false as before. With the same value of 3, the wait for the ready line grows from 20 to 60 seconds, and the one after SIGTERM from 10 to 30.

Two comments state durations that would otherwise become wrong. The one above readReadyPort() says that the 20 seconds apply to each wait and not to the whole line. That distinction remains true, but the factor has to be mentioned. The one in stopHost() speaks of a host that ignores SIGTERM for 10 seconds and needs the same addition. The remark that the log is checked before the clock moves to pollUntil(), where it now covers both methods.

Some waits stay outside. A test that starts a terminal and then waits on the returned ChildProcess chooses its own limit, and the world has no part in that call. The child processes probably also see the variable, because ChildProcess adds its entries to the current environment. I expect no effect from that, but it is worth checking that neither program reads a variable of this name. If the test runner has a time limit of its own, it may have to grow along with a large factor.

A test should pin down the default first: with the variable unset, waitForTopTenEntry() on a world without a host returns false after about the limit it was given. With a factor of 2, the same call should take at least twice that limit. Values such as "0", "101" and "2x" should make the construction of a world throw. Because a valid factor is read once per process, the unset case and the factor of 2 each need a process of their own, with the variable left unset or set before the first world is built, while the wrong values can share one, since a throw leaves the static uninitialised.

@@ -25,14 +25,51 @@
 
 namespace {
 
+constexpr long kMostPatience = 100;
+
+// The factor by which the waits in this file are stretched, for sanitizer builds and loaded
+// machines: a whole number from 1 to kMostPatience in the environment variable DM_TEST_PATIENCE.
+// Unset or empty means 1; anything else throws, so a typing error does not pass for a slow program.
+// It is read once and then holds for the whole test process.
+int patienceFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("DM_TEST_PATIENCE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostPatience) {
+      throw std::runtime_error("DM_TEST_PATIENCE must be a whole number from 1 to " + std::to_string(kMostPatience) +
+                               ", not: " + text);
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A limit as written in the code or passed by a test, stretched by the patience factor.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) { return limit * patienceFactor(); }
+
+// Looks every 50 ms until `holds` returns true (true) or the stretched limit runs out (false).
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patient(limit);
+  // The condition is checked before the clock, so even a limit of zero gets one look.
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Reads until a line break, since a pipe may deliver the line in pieces. A timeout, a read error
-// or a closed pipe gives 0, which startHost() treats as failure. The 20 seconds apply to each
-// wait, not to the whole line.
+// or a closed pipe gives 0, which startHost() treats as failure. The 20 seconds, times the
+// patience factor, apply to each wait, not to the whole line.
 std::uint16_t readReadyPort(int fd) {
+  const int timeoutMs = static_cast<int>(patient(std::chrono::seconds(20)).count());
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return 0;
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return 0;
@@ -43,7 +80,9 @@
 
 }  // namespace
 
-LoopbackWorld::LoopbackWorld() = default;
+// The factor is read here first: a wrong value throws before any process starts, and no later wait
+// can throw because of it, not even the one in the destructor.
+LoopbackWorld::LoopbackWorld() { patienceFactor(); }
 
 // The host is stopped here, before the members go, so its folder still exists while it shuts down.
 LoopbackWorld::~LoopbackWorld() { stopHost(); }
@@ -75,7 +114,7 @@
   // Entries passed by the caller replace the world's own values of the same name.
   for (const auto& [k, v] : env) merged[k] = v;
   ChildProcess child(argv, merged, root() / ("run-" + std::to_string(++runs_)));
-  auto status = child.wait(kTerminalPatience);
+  auto status = child.wait(patient(kTerminalPatience));
   if (out) *out = child.out();
   if (err) *err = child.err();
   return status.value_or(-1);
@@ -120,10 +159,11 @@
 void LoopbackWorld::stopHost() {
   if (!host_) return;
   host_->kill(SIGTERM);
-  // A host that ignores SIGTERM for 10 seconds is killed, and the wait after it collects the
-  // process.
-  if (!host_->wait(std::chrono::seconds(10))) host_->kill(SIGKILL);
-  host_->wait(std::chrono::seconds(10));
+  // A host that ignores SIGTERM for 10 seconds, times the patience factor, is killed, and the wait
+  // after it collects the process.
+  const auto limit = patient(std::chrono::seconds(10));
+  if (!host_->wait(limit)) host_->kill(SIGKILL);
+  host_->wait(limit);
   host_.reset();
 }
 
@@ -139,13 +179,7 @@
     }
     return false;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The log is checked before the clock, so even a limit of zero gets one look.
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return pollUntil(limit, holds);
 }
 
 std::unique_ptr<ChildProcess> LoopbackWorld::terminal(const std::string& who, const std::string& script,
@@ -170,7 +204,7 @@
 int LoopbackWorld::runTerminal(const std::string& who, const std::string& script,
                                const std::vector<std::string>& extraArgs, std::string* out, std::string* err) {
   auto t = terminal(who, script, extraArgs);
-  auto status = t->wait(kTerminalPatience);
+  auto status = t->wait(patient(kTerminalPatience));
   if (out) *out = t->out();
   if (err) *err = t->err();
   return status.value_or(-1);
@@ -184,14 +218,9 @@
 }
 
 bool LoopbackWorld::waitForTopTenEntry(const std::string& handle, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Tests whether there is a score, not its value, so an entry with 0 points counts as found. The
   // file is loaded afresh each time round.
-  while (!scoreOf(topTen(), handle)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return pollUntil(limit, [&] { return scoreOf(topTen(), handle).has_value(); });
 }
 
 int printedCredits(const std::string& out) {
